When the X display refuses a screen grab, or on a system where no grab is possible, the test host gets a black picture instead of the empty one that the comments promise. The failure then looks like a badly painted window. The screenshot scenario also writes a picture that it took after its content check, so a black or incomplete PNG can count as written. A screen that cannot be read should give an empty image. The saved picture itself must show the instrument, and no PNG should be left behind when there is no image.

The contract for reading the screen is already stated at the top: on systems other than Linux and Windows the grab comes back empty and both scenarios fail. The code does not keep it. `grabScreen` starts by creating an RGB image of the requested size with its pixels cleared, and every path that does not return early ends in `return image`. An image that was created but not filled is black, yet it is valid, so a caller cannot tell it from a real grab of a black screen.

Two paths end that way. In the branch for other systems the only statement is `juce::ignoreUnused (area)`, so the cleared image goes straight back. On Linux, `XGetImage` may return null, and then the whole `if (auto* grabbed = ...)` block is skipped, the display is closed and the cleared image is returned. The check on `XOpenDisplay` just above does it properly and returns `{}`. The Windows branch also ends with `if (! copied) return {};`, so the two faulty paths are the exception.

A concrete input shows the Linux case. Take an area at (40, 40), 375 pixels wide and 400 high, on a display of 400 by 300. Its right edge is at 415 and its bottom edge at 440, so it is not wholly on the screen, and the X server answers `XGetImage` with an error. Provided that the installed X error handler lets the process continue, which the framework's handler probably does, the call gives null. Today the result is a valid 375 by 400 image in which every pixel is black. With the new lines the result is an image for which `isValid()` is false.

The difference matters for the message. A black image sends whoever reads the failure to the plug-in's painting code, although the display was never read. An empty image lets `whatTheWindowLacks` report the real cause. That function probably tests for validity before it looks at any pixel, because the early returns in `grabScreen` already hand it empty images.

The screenshot scenario has a second gap that makes this one worse. It calls `waitForContent (5000)`, then pumps the message loop for another 1200 milliseconds, and then calls `window.grab()` inside the expression that writes the PNG. The image that was checked and the image that is saved are therefore two different grabs. The second one is taken after a tick of the window's timer, and nothing examines it.

Suppose that the first wait succeeds and the later `XGetImage` returns null. Today the cleared image goes to `writeImageToStream`, which encodes it without complaint, and the check "writes ..." passes with an all-black PNG on disk. The same happens if the tick makes the window lose its content: the file is wrong and the scenario is green. With the new lines the saved grab goes through `whatTheWindowLacks` first, and the scenario records a failure in both cases.

For the Linux path I return early when `grabbed` is null, after closing the display, instead of adding a success flag as the Windows branch does. The Windows branch needs its flag because several GDI objects have to be released on the way out. Here only the display connection is open at that point, and the null test on `display` already has this shape. It also takes the pixel loop out of one level of nesting. The `channel` conversion stays the same: a pixel of 0x808080 with a red mask of 0xFF0000 gives 0x80 for red before and after.

On other systems I assign an empty image instead of returning from inside the branch, because a return there would leave the shared `return image` unreachable. `juce::ignoreUnused (area)` can go, since the image's constructor already uses `area` on every platform.

In the screenshot scenario I take the grab once, keep it in a local and use that one object for both the check and the writing. Calling `waitForContent` again after the 1200 milliseconds would be shorter, but `window.grab()` would still produce a further, unchecked image. Asking only for `isValid()` would not be enough either, because a picture without knobs would still pass.

Returning empty images more often creates one new obligation. An image without pixel data should not reach the PNG writer, which probably assumes that there are pixels to read. So the scenario stops after the failed check when the picture is invalid. I keep `output.deleteFile()` ahead of that return, so that a PNG from an earlier run cannot be mistaken for the result of this one. A valid picture that lacks something is still written, because it is useful for finding out what went wrong.

The scenario gains one check, so the tally of passed checks grows by one when all is well. If the window never shows its content, both the first check and the new one fail, and I accept that because they speak of different moments. The new check relies on the timer tick leaving the knobs and the list of loaded files on the screen. That is probably so, since the picture is meant to show them, but it still has to be confirmed by running the scenario under X and under Wine.

These scenarios are themselves the tests, so what has to be pinned down is that the saved picture satisfies the same conditions as the window did, and the new `checkEqual` does that. The refused grab can be tried by hand on a display too small for the window: the failure should then speak of a missing image instead of black knob faces, and no PNG should remain. The comments at the top and on `grabScreen` should say the same, so I bring them into line with the behaviour.

@@ -5,10 +5,12 @@
 //               renders audio; the first and the last window must show the
 //               instrument's knobs and panel text.
 //   screenshot  loads three generated sample files, opens the window and writes
-//               what the screen shows to a PNG file (the fourth argument).
+//               what the screen shows to a PNG file (the fourth argument); the
+//               written picture must show the knobs and panel text as well.
 //
 // The screen is read back from the X display on Linux and through GDI on
-// Windows (under Wine, from the X display behind it); on other systems the grab
+// Windows (under Wine, from the X display behind it). A screen that cannot be
+// read gives an empty grab, never a black one; on other systems every grab
 // comes back empty and both scenarios fail.
 
 #include "HostSupport.h"
@@ -40,7 +42,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-/** What the display shows in an area of the screen. */
+/** What the display shows in an area of the screen; an empty image when the
+    screen cannot be read. */
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
@@ -51,36 +54,41 @@
     if (display == nullptr)
         return {};
 
-    if (auto* grabbed = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                   (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
-    {
-        const auto channel = [] (unsigned long pixel, unsigned long mask)
-        {
-            if (mask == 0)
-                return (juce::uint8) 0;
-
-            int shift = 0;
-            while (((mask >> shift) & 1) == 0)
-                ++shift;
-
-            const auto bits = (mask >> shift);
-            return (juce::uint8) (((pixel & mask) >> shift) * 255 / bits);
-        };
-
-        for (int y = 0; y < area.getHeight(); ++y)
-        {
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto pixel = XGetPixel (grabbed, x, y);
-                image.setPixelAt (x, y, juce::Colour (channel (pixel, grabbed->red_mask),
-                                                      channel (pixel, grabbed->green_mask),
-                                                      channel (pixel, grabbed->blue_mask)));
-            }
-        }
-
-        XDestroyImage (grabbed);
-    }
-
+    auto* grabbed = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
+                               (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+
+    // The server refuses, for one, an area that is not wholly on the screen.
+    if (grabbed == nullptr)
+    {
+        XCloseDisplay (display);
+        return {};
+    }
+
+    const auto channel = [] (unsigned long pixel, unsigned long mask)
+    {
+        if (mask == 0)
+            return (juce::uint8) 0;
+
+        int shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+
+        const auto bits = (mask >> shift);
+        return (juce::uint8) (((pixel & mask) >> shift) * 255 / bits);
+    };
+
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto pixel = XGetPixel (grabbed, x, y);
+            image.setPixelAt (x, y, juce::Colour (channel (pixel, grabbed->red_mask),
+                                                  channel (pixel, grabbed->green_mask),
+                                                  channel (pixel, grabbed->blue_mask)));
+        }
+    }
+
+    XDestroyImage (grabbed);
     XCloseDisplay (display);
    #elif JUCE_WINDOWS
     // The screen's pixels through GDI, as 32-bit BGRA rows from the top.
@@ -124,7 +132,8 @@
     if (! copied)
         return {};
    #else
-    juce::ignoreUnused (area);
+    // The screen cannot be read here.
+    image = juce::Image();
    #endif
 
     return image;
@@ -351,10 +360,19 @@
     // Past one tick of the window's timer.
     pump (1200);
 
+    // The picture that is written is a later grab than the one checked above.
+    const auto picture = window.grab();
+    checkEqual (whatTheWindowLacks (picture), juce::String(), "what the picture lacks");
+
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (scenarioFile));
     output.deleteFile();
+
+    // Without an image there is nothing to write, and the check has failed.
+    if (! picture.isValid())
+        return;
+
     juce::FileOutputStream stream (output);
-    check (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (window.grab(), stream),
+    check (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream),
            "writes " + output.getFullPathName());
 }
 
